Sorting the applications by name costs more than it has to. Each collation key is copied after GLib has made it, and whole applications with their strings are moved about while the sort runs. This work is repeated each time the list is read again after a change on the machine. Make the sort cheaper, with the same order as today, including for applications with equal keys.

SortByName makes one collation key per name, which is right, but it handles the result wastefully. g_utf8_collate_key returns a string from GLib's allocator. The loop copies it into a std::string inside Keyed and then calls g_free on the original, so a key too long for the small-string buffer costs a second allocation. Keyed also holds the DesktopApplication by value, and that class has two strings of its own. Every element that std::stable_sort moves therefore carries three std::string objects, although the comparison reads only the key. The program reads InstalledApplications() anew to update its catalogue, and ApplicationsMonitor requires a new read before it tells of further changes, so this cost recurs.

I want Keyed to be two pointers: one that owns GLib's key, and one to the application, which stays where it is in the vector. With the common 64-bit libstdc++ layout, an element shrinks from 104 bytes to 16, and moving it copies no characters. The key needs a small deleter that calls g_free, which fits beside Unref, because g_object_unref is wrong for plain memory. Each key is then freed along with its element, so the explicit g_free in the loop goes away.

Creating the keys inside the comparator would avoid the extra vector, but it would repeat the expensive collation in each comparison. Sorting applications directly would still move their strings. Once the sort is done, I move each application once into a second vector, reserved to the right size, and hand that vector back through the reference. This costs one more vector allocation, but it replaces the moves into and out of Keyed as well as those during the sort. The pointers stay valid because applications is neither resized nor reordered while they are in use.

The order must not change. The present operator< on std::string compares bytes as unsigned values up to the terminator that ended the copy. g_strcmp0 compares the same bytes in the same way, and keys from g_utf8_collate_key are meant for that kind of comparison. The sort remains std::stable_sort, and the pointers are gathered in reading order, so equal keys still keep that order. An empty vector passes through all steps and stays empty.

Take Files with identifier a.desktop, Editor with b.desktop and a second Files with c.desktop, read in that order, in an ordinary English locale. Today the result is b.desktop, a.desktop, c.desktop, after three key copies and moves of whole applications during the sort. The new lines give the same three identifiers in the same order, with no key copied and each application moved once. A test should pin down exactly this: a folder with two entries of equal name and one that sorts before them. Because the reading order of a folder is not fixed, such a test should compare the equal pair against the order in which the directory is iterated.

@@ -20,6 +20,12 @@
 };
 using AppInfoPtr = std::unique_ptr<GAppInfo, Unref>;
 
+// Frees memory of GLib's allocator, for use as the deleter of unique_ptr.
+struct Free {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+using KeyPtr = std::unique_ptr<char, Free>;
+
 std::string TextOf(const char* text) {
   return text != nullptr ? text : "";
 }
@@ -37,25 +43,27 @@
   // The collation key is made once for each name rather than in each comparison; the stable sort
   // keeps entries with equal keys in the order in which they were read.
   struct Keyed {
-    std::string key;
-    DesktopApplication application;
+    // GLib's own string, not a copy of it.
+    KeyPtr key;
+    // Points into `applications`, which stays as it is until the sort is done.
+    DesktopApplication* application;
   };
   std::vector<Keyed> keyed;
   keyed.reserve(applications.size());
   for (DesktopApplication& application : applications) {
-    // The key comes from GLib's allocator: it is copied into a std::string and then freed with
-    // g_free.
-    char* key = g_utf8_collate_key(application.GetVisibleName().c_str(), -1);
-    keyed.push_back({key, std::move(application)});
-    g_free(key);
+    KeyPtr key(g_utf8_collate_key(application.GetVisibleName().c_str(), -1));
+    keyed.push_back({std::move(key), &application});
   }
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const Keyed& one, const Keyed& other) { return one.key < other.key; });
-  // The moved-from elements are cleared before the sorted ones are moved back.
-  applications.clear();
-  for (Keyed& entry : keyed) {
-    applications.push_back(std::move(entry.application));
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& one, const Keyed& other) {
+    return g_strcmp0(one.key.get(), other.key.get()) < 0;
+  });
+  // Each application is moved once, straight to its final place.
+  std::vector<DesktopApplication> sorted;
+  sorted.reserve(applications.size());
+  for (const Keyed& entry : keyed) {
+    sorted.push_back(std::move(*entry.application));
   }
+  applications = std::move(sorted);
 }
 
 }  // namespace
